The last answer on an HTTP connection can fail to reach the client. While it is being written, the client gets one idle timeout for all of it, so a slow client that is still reading a large answer is cut off midway. A refused request, such as one with a body, closes the socket while the client may still be sending, and the resulting reset can destroy the refusal text.

A client that keeps taking the last answer should get it whole, and a refusal should survive input still arriving. Refused connections may stay open briefly, but waiting must remain bounded.

The fault sits in how the connection behaves once mClosing is set. closeAfterWriting sets that flag, detaches every handler from the socket with mSocket->disconnect(this), reconnects only disconnected, starts mDeadline once with idleTimeoutMs and calls disconnectFromHost. From then on nothing in the class hears bytesWritten, so nothing can restart the deadline. The mClosing check at the top of the bytesWritten handler would suppress the restart anyway.

This contradicts what the class promises. Its header says the connection ends for a client not reading its answers for idleTimeoutMs, which describes a stalled client, not a slow one. During ordinary operation the bytesWritten handler honours that by restarting the deadline whenever part of an answer is written and no unfinished head is waiting. Only the last answer loses this treatment, and it loses it whatever its size.

Take the default idleTimeoutMs of 30000 and a last answer of 6 MB, read by a client at a steady 100 KB per second. The transfer needs about 60 seconds. Under the present lines the deadline starts once and fires after 30 seconds, when a large part of the answer is probably still waiting, and the client gets a truncated body. With the handler left in place, each written portion starts another 30 seconds, so the deadline never fires while the transfer moves and the answer completes.

The second loss concerns refusals. refuse writes its text and goes straight to closeAfterWriting. Once disconnectFromHost is called, Qt stops reading from the socket and closes it as soon as its write buffer is empty. If the kernel still holds unread input at that point, or more input arrives afterwards, TCP answers with a reset. A client that is busy sending then sees a failed write and may never read the explanation it was sent.

A request with a body is the obvious victim, since the refusal is decided from the head while the body is still on its way. Suppose a client sends a head followed by 200000 bytes of body. Today the refusal goes out and the socket closes, however much of the body is still in flight. With the new behaviour those bytes are received and thrown away, and the close waits until 500 ms have passed with no input after the answer is written.

For the deadline, I keep the constructor's handlers connected throughout closing instead of building a reduced set in closeAfterWriting. The bytesWritten handler already holds the right rule, so it only needs to apply that rule before looking at mClosing, and to use mClosing solely to decide whether to read another request. The disconnected handler then stays connected too, and closeAfterWriting shrinks to the flag, the deadline and the disconnect.

One detail matters here: the handler restarts the deadline only when mHeadStarted is false. A refusal can happen while that flag is still true, because the head being refused may be the very one that was waiting. refuse therefore clears mHeadStarted and starts the idle deadline itself, otherwise the head's shorter limit would keep running against the answer.

For refusals I considered shutting down only the sending side of the socket, which would give the client an end of stream at once. QTcpSocket offers no such call, and going through the native descriptor would bring platform code into a class that is pure Qt. Reading and discarding until the input falls quiet does the job with what the class already uses. The cost is that a client which waits for the end of the stream sees it up to half a second later than the answer, unless its own input puts the close off further.

The quiet period needs its own timer, because mDeadline has to remain the upper bound. A single-shot QTimer owned by the connection starts when bytesToWrite reaches 0 after the refusal, and each later arrival of input restarts it. Input never touches mDeadline, whose last restart before closeAfterWriting comes with the last written bytes. A client that sends without pause is therefore dropped idleTimeoutMs after it has taken the answer, and one that sends without reading is dropped after the same time without progress. If idleTimeoutMs is set below 500, the deadline simply wins.

Discarding belongs at the start of readRequests, since readyRead already leads there. With mClosing set, the function drops whatever is available and returns before the loop. refuse also discards once directly, because the refused head and anything behind it are already buffered and may not cause another readyRead. Emptying the buffer also matters for flow: the class limits the socket's read buffer, and a full buffer would stop further reading.

Lifetimes need a check. The timer may be running when the client closes first, so disconnected stops it; otherwise it would call closeAfterWriting on a finished connection and start the deadline again for nothing. When the timer does fire, nothing is left to write, so disconnectFromHost closes at once and the disconnected handler reports the end. The web server that owns the connection should notice only that finished() arrives a little later after a refusal, though I still need to confirm that no existing test expects the close immediately.

I leave answered connections that close, for instance after "Connection: close", without the quiet period. Such a client has announced that it has nothing further to send, and making each of these closes wait would slow down clients that read until the end of the stream. They gain only the restarted deadline, which costs nothing in the normal case.

Tests should pin down both halves with small limits. One asks for a large answer with "Connection: close" and reads it in pieces over longer than idleTimeoutMs, expecting every byte, while a companion stops reading and expects to be dropped. Another sends a head with a large body, keeps writing after the refusal is due, and expects the complete refusal followed by a close. A last one sends endlessly after being refused and checks that the connection still ends.

@@ -3,6 +3,21 @@
 #include "server/stationserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// A refused client may still be sending. Closing the socket while input is
+// unread or on its way resets the connection, and the client may then never
+// read why it was refused. So the socket stays open, its input thrown away,
+// until the answer is written and nothing has come for this long.
+constexpr int RefusedQuietMs = 500;
+
+// Throws away what has been received, which also makes room to receive more.
+void discardInput(QTcpSocket* socket) {
+    socket->skip(socket->bytesAvailable());
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Respond respond, const Limits& limits,
                                QObject* parent)
@@ -22,12 +37,10 @@
     connect(&mDeadline, &QTimer::timeout, this, &HttpConnection::expired);
     connect(mSocket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
     connect(mSocket, &QTcpSocket::bytesWritten, this, [this] {
-        if (mClosing)
-            return;
-        // An answer is being taken: the client is alive.
+        // An answer is being taken, be it the last one: the client is alive.
         if (!mHeadStarted)
             mDeadline.start(mLimits.idleTimeoutMs);
-        if (!outputFull())
+        if (!mClosing && !outputFull())
             readRequests();
     });
     connect(mSocket, &QTcpSocket::disconnected, this, &HttpConnection::end);
@@ -47,6 +60,12 @@
 }
 
 void HttpConnection::readRequests() {
+    if (mClosing) {
+        // No further request is answered; what still comes is only kept from
+        // being unread when the socket closes.
+        discardInput(mSocket);
+        return;
+    }
     while (!mClosing && !mEnded && !outputFull()) {
         const qint64 available = mSocket->bytesAvailable();
         if (available == 0)
@@ -104,16 +123,39 @@
 }
 
 void HttpConnection::refuse(int status, const QByteArray& text) {
+    mClosing = true;
+    // The head that was waiting is dealt with: the deadline is now that of the
+    // answer, and starts again only as the client takes it.
+    mHeadStarted = false;
+    mDeadline.start(mLimits.idleTimeoutMs);
     mSocket->write(HttpReply::text(status, text).serialized(false, true));
-    closeAfterWriting();
+
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(RefusedQuietMs);
+    connect(quiet, &QTimer::timeout, this, &HttpConnection::closeAfterWriting);
+    // The client may close first.
+    connect(mSocket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
+    connect(mSocket, &QTcpSocket::bytesWritten, this, [this, quiet] {
+        if (mSocket->bytesToWrite() == 0)
+            quiet->start();
+    });
+    // Input puts the close off, but never the deadline: a client that sends
+    // without end is cut off by it.
+    connect(mSocket, &QTcpSocket::readyRead, this, [quiet] {
+        if (quiet->isActive())
+            quiet->start();
+    });
+    // The refused head, and what came behind it, is not needed any more.
+    discardInput(mSocket);
 }
 
 void HttpConnection::closeAfterWriting() {
     mClosing = true;
-    // What the client sends from now on is not read.
-    mSocket->disconnect(this);
-    connect(mSocket, &QTcpSocket::disconnected, this, &HttpConnection::end);
-    // A client that does not take the last answer is not waited for long.
+    // What the client sends from now on is not read, and the socket closes
+    // once the last answer is written. A client that takes nothing of it for
+    // the idle time is not waited for; whatever it takes starts the time again
+    // (see the bytesWritten handler).
     mDeadline.start(mLimits.idleTimeoutMs);
     mSocket->disconnectFromHost();
 }
